The context tests do redundant conversion work. The script-hash test turns a SHA-256 digest into hex text and parses it back, and the base64 helper decodes into a second buffer, then copies it. Spare the tests this work while keeping their results.

The script-hash test needs the raw SHA-256 bytes of strings.js, because the policy source form is the base64 of the digest itself. Today it asks `g_compute_checksum_for_string` for 64 hex characters, then runs 32 iterations that each build a two-character `std::string`, call `std::stoi` in base 16 and push one byte into `digest`. GLib has those raw bytes before it formats them, so the round trip only undoes the formatting. `base64_decode` has a similar detour: it already owns `text` by value, yet `g_base64_decode` allocates a separate buffer, which is then copied into the returned string.

For the digest I use a `GChecksum` and read it with `g_checksum_get_digest` into a 32-byte array. A lookup table for hex digits would make the loop cheaper but keep the pointless conversion. For base64, `g_base64_decode_inplace` fits because the helper can overwrite its own parameter, and decoded output is always shorter than its base64 text. Shrinking `text` to the decoded length and returning it removes both the extra allocation and the copy. The gain is modest per call, but the code also becomes more direct.

Two inputs show that results hold. If the hex text starts with "2a", the present loop parses that pair into the byte 42, whereas the new code receives 42 directly as `digest[0]`. In the helper, "TWE" is padded to "TWE=" and decodes to the two bytes "Ma" either way; now those bytes land at the front of `text`, which is then resized from four characters to two.

The in-place GLib function rejects empty input with a critical warning, while the allocating one accepts it, so the helper returns early for an empty string. The checksum call reports how many bytes it wrote, and the test should pin that to the array size before encoding. The existing comparison with `context.script_hashes` stays the real check on the digest, and no production code has to change.

@@ -29,8 +29,12 @@
 std::string base64_decode(std::string text) {
   while (text.size() % 4 != 0) text.push_back('=');
   gsize length = 0;
-  g_autofree guchar* decoded = g_base64_decode(text.c_str(), &length);
-  return std::string(reinterpret_cast<const char*>(decoded), length);
+  // GLib's in-place decoder refuses an empty text, which simply decodes to nothing.
+  if (text.empty()) return text;
+  // The decoded bytes are always fewer than the base64 characters, so they fit in the same buffer.
+  g_base64_decode_inplace(text.data(), &length);
+  text.resize(length);
+  return text;
 }
 
 class ContextTest : public ::testing::Test {
@@ -132,13 +136,15 @@
 
 TEST_F(ContextTest, TheOneScriptHashIsTheSha256OfTheStringTableInPolicySourceForm) {
   const std::string strings = read_ui_file("strings.js");
-  g_autofree gchar* hex = g_compute_checksum_for_string(G_CHECKSUM_SHA256, strings.data(), strings.size());
-  std::string digest;
-  // GLib gives the digest as 64 hex characters; each pair becomes one raw byte, 32 in all, because
-  // the policy form base64-encodes the raw digest, not its hex.
-  for (std::size_t i = 0; i < 64; i += 2)
-    digest.push_back(static_cast<char>(std::stoi(std::string(hex + i, 2), nullptr, 16)));
-  g_autofree gchar* encoded = g_base64_encode(reinterpret_cast<const guchar*>(digest.data()), digest.size());
+  g_autoptr(GChecksum) checksum = g_checksum_new(G_CHECKSUM_SHA256);
+  g_checksum_update(checksum, reinterpret_cast<const guchar*>(strings.data()),
+                    static_cast<gssize>(strings.size()));
+  // The policy form base64-encodes the 32 raw digest bytes, not their hex.
+  std::array<guint8, 32> digest{};
+  gsize digest_size = digest.size();
+  g_checksum_get_digest(checksum, digest.data(), &digest_size);
+  ASSERT_EQ(digest_size, digest.size());
+  g_autofree gchar* encoded = g_base64_encode(digest.data(), digest_size);
 
   ASSERT_EQ(context.script_hashes.size(), 1u);
   EXPECT_EQ(context.script_hashes.front(), "'sha256-" + std::string(encoded) + "'");
